The mouse tests for the sheet views promise more than they check. Button releases and a move after the release are sent as if the left button were still held. The preview test says moves are ignored but sends none, and it looks at the capture only after the release. A refused click is never shown to have been aimed at a label. Second clicks in turn mode, the repaint in an unknown mode and a cancelled design choice are also unchecked. Please make these tests send realistic button states and verify those behaviours, without changing the program or loosening existing checks.

The root of the problem is the Mouse helper. It passes MK_LBUTTON as the WPARAM of whatever message it sends, and its own comment admits that this includes a move after the button was released. A real mouse reports MK_LBUTTON with a press and with a move during a drag, but WM_LBUTTONUP arrives with that bit clear, and so does a plain move. The tests therefore feed the views a release that a user can't produce, and they never send an ordinary hover.

I give Mouse a fourth parameter, keys, with MK_LBUTTON as its default. Presses, double clicks and drag moves keep their present calls and meaning, and the callers that send a release or a hover pass 0. The alternative is to derive the state from the message inside the helper. That works for WM_LBUTTONUP, but WM_MOUSEMOVE is ambiguous, because it can be a drag or a hover, so the caller has to say which one it means.

In the layout editing test, the move after the release sits under a comment about moving without the button, yet it carries MK_LBUTTON. That move is still worth keeping, because it shows that the flag alone can't start a drag. I run the same move twice, first with keys equal to 0 and then with MK_LBUTTON. For the point down.x + 30, down.y, the present lines send only WPARAM MK_LBUTTON. The new lines send 0 as well, and both moves must leave the label at after.

The same test counts three messages after down, drag and up, but a count says nothing about which messages they are. Host records two kinds, so a sequence containing WM_VRN_PREVIEW_LABEL_SELECTED would also have size 3. I compare the whole vector with three WM_VRN_LAYOUT_CHANGED entries instead. This is strictly stronger than the size check, and it matches the message text about each step telling the parent.

I also check the label rectangle directly after the release. Today a label that jumps on button up is noticed only after the later hover, so a failure points at the wrong step. The expected value is after, the rectangle read once the drag move is handled, since the release happens at the same device point as that move.

The test without a document needs only the corrected release state. Its assertions stay as they are: no capture, no message to the host and no pending repaint. A release with a clear button state is what the view really gets there, so the null document path is now exercised with a realistic message.

The preview test has the widest gap between comment and code. It says that button up and moves are ignored, but it sends a press and a release and no WM_MOUSEMOVE. A preview that dragged labels would pass. I add a move with the button held, 20 pixels left and 10 down from the label's centre, which is the same distance the editing test uses to move a label, and I compare the rectangle of label 0 before and after it.

The capture check there also comes too late. It runs after WM_LBUTTONUP, so a preview that takes the capture on the press and gives it back on the release satisfies it. Asking right after the press closes that hole. I keep the check after the release too, because a capture taken during the move would otherwise go unnoticed. The preview probably takes no capture at all, since the existing check passes and the comment describes the release as ignored.

The refused click has a different weakness. With host.selection set to FALSE, a click on label 1 must leave the selection at 0, but a click that misses every label gives the same result. I send the same device point again with host.selection set to TRUE and expect the selection to become 1. Under the present lines host.received holds one entry at this stage. Under the new lines it holds two WM_VRN_PREVIEW_LABEL_SELECTED entries, and this proves that only the host's answer stopped the first attempt.

That extra accepted click has a consequence further down. The grid part of the test ends by expecting one message in total, which would now be wrong, so the expectation and its comment have to speak of the two messages from the free paper. Comparing with the same vector keeps the point of the check, namely that the grid clicks add nothing, and it also fixes the kind of message.

The table of design clicks covers mode 2 only from the back, with label 17 turning 7 and 17. I add the front direction, where a click on 6 must turn 6 and 16, and a mode 2 click outside the labels, which must change nothing. I also add back label 10 in mode 3. It is stored as 0 and reads as 10, and 0 is the value that careless code confuses with no choice, which is -1. These expectations follow from the pairing by 10 that the neighbouring rows already show.

The second-click test goes from mode 1 straight to the unknown mode 0, so turning a label back is never tried. I add mode 2 with a press followed by WM_LBUTTONDBLCLK: IsCellTurned for 3 and 13 must become true and then false again, while 3 stays printed. For mode 0 the comment says that the click only repaints, but only the print flag and the chosen design are checked. I call UpdateWindow first, so the pending update seen afterwards belongs to that click, and then I require Invalidated to be true. I also check that label 3 has not been turned.

In the dialog test, the Cancel answer clicks label 13 and then expects m_printFlags[3] to remain 1. If the click missed, that check would pass with nothing to discard. I assert inside the callback that the sheet now reports 3 and 13 as not printed, and I check m_printFlags[13] as well. A mode 1 click doesn't touch the chosen design, so I also open the dialog in mode 3 and choose 13 there. The sheet must report 13, and the dialog must still hold 2 after Cancel. The mode then goes back to 1, because the OK part that follows relies on a click that switches print flags.

The one assumption I want to confirm by running the suite is that the views don't depend on MK_LBUTTON in WM_LBUTTONUP. They probably don't, because a real release doesn't carry it. The other new expectations rest on comments or on checks that already hold nearby. No production code has to change, and where an old assertion is replaced, the new one covers at least as much.

@@ -105,9 +105,11 @@
 }
 
 // SendMessage returns only after the view has handled the message, so the results can be checked
-// on the next line. MK_LBUTTON goes with each message, even a move after the button was released.
-void Mouse(CWnd& view, UINT message, POINT device) {
-    view.SendMessage(message, MK_LBUTTON,
+// on the next line. keys is the button state sent with the message. A real mouse reports MK_LBUTTON
+// with a press, a double click and a drag, and 0 with the release and with a move while no button
+// is held.
+void Mouse(CWnd& view, UINT message, POINT device, UINT keys = MK_LBUTTON) {
+    view.SendMessage(message, keys,
                      MAKELPARAM(static_cast<WORD>(device.x), static_cast<WORD>(device.y)));
 }
 
@@ -285,16 +287,20 @@
     EXPECT_LT(after.left, before.left);
     EXPECT_GT(after.top, before.top);
     EXPECT_EQ(after.Size(), before.Size());
-    Mouse(view, WM_LBUTTONUP, POINT{down.x - 20, down.y + 10});
+    Mouse(view, WM_LBUTTONUP, POINT{down.x - 20, down.y + 10}, 0);
     EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(host.received.size(), 3u) << "down, drag and up each tell the parent";
-
-    // Moving without the button only tracks the cursor.
-    Mouse(view, WM_MOUSEMOVE, POINT{down.x + 30, down.y});
-    // This move still carries MK_LBUTTON, so the button flag in the message alone must not be
-    // enough to drag a label.
-    EXPECT_EQ(labels.GetLabelRect(1, FALSE), after);
-    EXPECT_EQ(host.received.size(), 3u);
+    EXPECT_EQ(labels.GetLabelRect(1, FALSE), after) << "the release leaves the label in place";
+    const std::vector<UINT> told(3, WM_VRN_LAYOUT_CHANGED);
+    EXPECT_EQ(host.received, told) << "down, drag and up each tell the parent";
+
+    // Moving after the release only tracks the cursor. The first move reports no button, as a real
+    // mouse does. The second still carries MK_LBUTTON, because the button flag in the message alone
+    // must not be enough to drag a label.
+    for (UINT keys : {0u, static_cast<UINT>(MK_LBUTTON)}) {
+        Mouse(view, WM_MOUSEMOVE, POINT{down.x + 30, down.y}, keys);
+        EXPECT_EQ(labels.GetLabelRect(1, FALSE), after) << keys;
+        EXPECT_EQ(host.received, told) << keys;
+    }
 }
 
 TEST_F(SheetViews, WithoutADocumentClicksDoNothing) {
@@ -305,7 +311,7 @@
     // meaningful.
     Mouse(view, WM_LBUTTONDOWN, POINT{100, 100});
     EXPECT_EQ(::GetCapture(), nullptr);
-    Mouse(view, WM_LBUTTONUP, POINT{100, 100});
+    Mouse(view, WM_LBUTTONUP, POINT{100, 100}, 0);
     EXPECT_TRUE(host.received.empty());
     EXPECT_FALSE(Invalidated(view));
 }
@@ -327,24 +333,41 @@
     EXPECT_EQ(host.received, std::vector<UINT>{WM_VRN_PREVIEW_LABEL_SELECTED});
     EXPECT_TRUE(Invalidated(view));
     view.UpdateWindow();
-    // The same label again changes nothing; button up and moves are ignored.
-    Mouse(view, WM_LBUTTONDOWN, DeviceCentre(view, labels.GetLabelRect(0, FALSE)));
-    Mouse(view, WM_LBUTTONUP, DeviceCentre(view, labels.GetLabelRect(0, FALSE)));
+    // The same label again changes nothing; moves and button up are ignored.
+    const CRect placed = labels.GetLabelRect(0, FALSE);
+    const POINT on0 = DeviceCentre(view, placed);
+    Mouse(view, WM_LBUTTONDOWN, on0);
+    // No drag can start in the preview, so it must not hold the mouse. This is asked before the
+    // release, which could give a capture back and hide it.
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // The same distance moves a label in the layout editor.
+    const POINT moved{on0.x - 20, on0.y + 10};
+    Mouse(view, WM_MOUSEMOVE, moved);
+    EXPECT_EQ(labels.GetLabelRect(0, FALSE), placed);
+    Mouse(view, WM_LBUTTONUP, moved, 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(labels.GetLabelRect(0, FALSE), placed);
+    EXPECT_EQ(labels.GetSelection(), 0);
     EXPECT_EQ(host.received.size(), 1u);
     EXPECT_FALSE(Invalidated(view));
-    // No drag can start in the preview, so it must not hold the mouse after a click.
-    EXPECT_EQ(::GetCapture(), nullptr);
 
     // Without a paper chosen in the dialog the preview takes no clicks.
     host.selection = FALSE;
     // Label 1 is not the selected one, so this click would change the selection if the host
     // allowed it.
-    Mouse(view, WM_LBUTTONDOWN, DeviceCentre(view, labels.GetLabelRect(1, FALSE)));
+    const POINT on1 = DeviceCentre(view, labels.GetLabelRect(1, FALSE));
+    Mouse(view, WM_LBUTTONDOWN, on1);
     EXPECT_EQ(labels.GetSelection(), 0);
     EXPECT_EQ(host.received.size(), 1u);
+    // The same point selects label 1 once a paper is chosen, so the refused click was aimed at a
+    // label and the host's answer alone stopped it.
+    host.selection = TRUE;
+    Mouse(view, WM_LBUTTONDOWN, on1);
+    EXPECT_EQ(labels.GetSelection(), 1);
+    const std::vector<UINT> told(2, WM_VRN_PREVIEW_LABEL_SELECTED);
+    EXPECT_EQ(host.received, told);
 
     // A grid paper has nothing to select.
-    host.selection = TRUE;
     CVRNDoc labels10;
     UseTenLabels(labels10);
     view.SetDocument(labels10.GetFormDoc());
@@ -357,9 +380,9 @@
         Mouse(view, WM_LBUTTONDOWN, DeviceCentre(view, forms.GetLabelRect(cell, FALSE)));
         EXPECT_EQ(forms.m_gridManager.GetSelected(), selected) << cell;
     }
-    // Still the one message from the first click on the free paper; the grid clicks have added
-    // none.
-    EXPECT_EQ(host.received.size(), 1u);
+    // Still the two messages from the accepted clicks on the free paper; the grid clicks have
+    // added none.
+    EXPECT_EQ(host.received, told);
     EXPECT_FALSE(Invalidated(view));
 }
 
@@ -400,6 +423,9 @@
         {"mode 1 back: 13 takes 3's new flag", 1, 1, 13, {3, 13}, {}, -1, -1},
         {"mode 1 front: 4 and its back 14", 1, 0, 4, {4, 14}, {}, -1, -1},
         {"mode 2 back", 2, 1, 17, {}, {7, 17}, -1, -1},
+        {"mode 2 front: 6 and its back 16", 2, 0, 6, {}, {6, 16}, -1, -1},
+        {"outside in mode 2", 2, 1, -1, {}, {}, -1, -1},
+        {"mode 3 back: the first label is design 0, not none", 3, 1, 10, {}, {}, 0, 10},
         {"mode 3 back keeps the front number", 3, 1, 13, {}, {}, 3, 13},
         {"mode 3 front", 3, 0, 5, {}, {}, 5, 5},
         {"outside every label", 1, 1, -1, {}, {}, -1, -1},
@@ -494,11 +520,26 @@
     Mouse(view, WM_LBUTTONDBLCLK, on13);
     EXPECT_TRUE(view.IsCellPrinted(3));
     EXPECT_TRUE(view.IsCellPrinted(13));
+
+    // Mode 2: the same for the turn flags, and the print flag stays.
+    view.m_clickMode = 2;
+    Mouse(view, WM_LBUTTONDOWN, on13);
+    EXPECT_TRUE(view.IsCellTurned(3));
+    EXPECT_TRUE(view.IsCellTurned(13));
+    Mouse(view, WM_LBUTTONDBLCLK, on13);
+    EXPECT_FALSE(view.IsCellTurned(3));
+    EXPECT_FALSE(view.IsCellTurned(13));
+    EXPECT_TRUE(view.IsCellPrinted(3));
+
+    // Empties the update region, so the repaint checked below comes from the next click.
+    view.UpdateWindow();
     // A mode the view does not know only repaints.
     view.m_clickMode = 0;
     Mouse(view, WM_LBUTTONDOWN, on13);
+    EXPECT_TRUE(Invalidated(view));
     EXPECT_TRUE(view.IsCellPrinted(3));
-    // The choice made in mode 3 has survived the clicks in modes 1 and 0.
+    EXPECT_FALSE(view.IsCellTurned(3));
+    // The choice made in mode 3 has survived the clicks in modes 1, 2 and 0.
     EXPECT_EQ(view.m_selectedDesign, 2);
 }
 
@@ -626,11 +667,28 @@
         EXPECT_EQ(view->GetSelectedDesign(), 12);
         // Switches labels 3 and 13 off in the sheet, so there is a change for Cancel to discard.
         Mouse(*view, WM_LBUTTONDOWN, DeviceCentre(*view, forms.GetLabelRect(13, FALSE)));
+        EXPECT_FALSE(view->IsCellPrinted(3));
+        EXPECT_FALSE(view->IsCellPrinted(13));
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_printFlags[3], 1);
+    EXPECT_EQ(dlg.m_printFlags[13], 1);
     EXPECT_EQ(dlg.m_selectedDesign, 2);
+
+    // Cancel in mode 3: another design chosen in the sheet is discarded too.
+    dlg.m_clickMode = 3;
+    m_responder.AnswerDialog(IDD_PRUI_LABEL, [&](const ModalRequest&) {
+        CViewIsotropicPrintCfg* view = dlg.GetView();
+        EXPECT_EQ(view->m_clickMode, 3);
+        Mouse(*view, WM_LBUTTONDOWN, DeviceCentre(*view, forms.GetLabelRect(13, FALSE)));
+        EXPECT_EQ(view->GetSelectedDesign(), 13);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_selectedDesign, 2);
+    // Back to the mode in which a click switches the print flags.
+    dlg.m_clickMode = 1;
 
     // OK: the flags come back, the design in the back's numbering.
     m_responder.AnswerDialog(IDD_PRUI_LABEL, [&](const ModalRequest&) {
